Times are not read the same way everywhere, although the library keeps them in UTC. A `--since` or `--until` time without a zone can be refused or moved by an hour when the machine's own clock skips that hour in spring. A run whose start or end has no zone gets a duration that depends on the viewer's time zone. The tables also print a start with an offset unconverted under "start (UTC)". Times without a zone should count as UTC, a bare date in a duration as midnight UTC, and the tables should show UTC. Start texts without an offset must display as now.

The library's convention is that times are UTC, and `filterTime` says so in a comment: a time without a zone is UTC. The code reaches that meaning by a detour, though. It lets `QDateTime::fromString` parse the text first, and for a text without a zone Qt produces a value in the machine's local time. Only afterwards does it test `timeSpec()` for `Qt::LocalTime` and relabel the value with `setTimeZone`.

The detour matters because the validity test runs before the relabelling. On a machine set to Europe/Paris, clocks jump from 02:00 to 03:00 on 2026-03-29, so 02:30 does not exist there. Depending on the Qt version, `2026-03-29T02:30:00` is then either invalid, so `filterTime` returns `std::nullopt`, or moved to a neighbouring valid time, so the filter is probably an hour off. In UTC that time is perfectly ordinary, and the answer should be `2026-03-29T02:30:00.000Z` on any machine. The function receives what the user types on the command line, so an operator can meet this directly.

`durationSeconds` has the same root cause without even the relabelling. It parses `row.start` and `row.end` and subtracts them, so texts without a zone are taken as local times. With a start of `2026-10-25T00:30:00` and an end of `2026-10-25T03:30:00`, a Paris machine counts the hour that is repeated that night and returns 14400, while a machine set to UTC returns 10800. If only one of the two texts has a zone, the result is wrong by the machine's whole offset. The library's own runs probably carry a `Z`, but nothing in this function relies on that, and the window that displays durations calls it too.

The table has the opposite weakness. It takes the first 19 characters of the start and drops the rest, on the grounds that the heading names the zone. That holds for a text ending in `Z`, but `2026-03-01T12:00:00+02:00` appears as `2026-03-01 12:00:00` under "start (UTC)", when the UTC time is 10:00:00. The history table and the trend table both do this with the same expression, so both need the correction.

I want one place that decides what a time text means, used by the duration, the filter and the tables. A small helper, `instant()`, gives a text without a zone its `Z` before Qt parses it, so a local time is never built and clock changes cannot interfere. The other option, keeping the parse and relabelling afterwards in `durationSeconds` too, would spread the flaw from `filterTime`: by the time the relabelling happens, the skipped hour has already been rejected or shifted.

To know whether a zone is present, I look for a trailing `Z` in either case, or for a plus or minus sign after the first 10 characters. Starting there keeps the hyphens of the date from being mistaken for an offset. Texts shorter than 10 characters are left untouched and still fail to parse. The validity check comes before `toUTC()`, so an unreadable text stays invalid: `durationSeconds` still returns NaN and `filterTime` still returns nothing.

A date alone needs its own rule, because appending a bare `Z` to it does not make a valid time. For a duration it becomes midnight UTC, where today Qt takes it as the start of the local day. `filterTime` is unaffected by this, since a valid date of 10 characters is returned as given before the helper is called. That must stay so, because the library treats a date alone as `until` as covering its whole day.

For the start column I deliberately convert only texts that carry an offset. Reformatting every readable time would be simpler, but it would turn a bare date into one with `00:00:00` behind it and add seconds to a time written without them. Keeping the 19-character cut for the rest leaves those cells as they are, and a text whose offset cannot be parsed falls back to the same cut. I leave the start in the CSV and JSON output alone, since a program reading it gets the zone along with the text.

With the relabelling gone from `filterTime`, `QTimeZone` should have no remaining use here, so its include can go. For a text that already names its zone, the filter's result does not change: `12:00:00+02:00` still comes out as `10:00:00.000Z`. The final `toUTC()` becomes unnecessary there because the helper already returns UTC.

Tests should run with the process time zone set to Europe/Paris, since a machine on UTC hides most of this. They should check that the 02:30 filter gives `2026-03-29T02:30:00.000Z`, and that the October pair lasts 10800 seconds, the same as with `Z` on both texts. For both tables, a start of `2026-03-01T12:00:00+02:00` should read `2026-03-01 10:00:00`, including when the offset moves it across midnight into another day. A start ending in `Z`, a bare date and an unreadable text should each keep the cell they have now.

@@ -13,7 +13,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
-#include <QTimeZone>
 #include <cmath>
 
 namespace library {
@@ -83,6 +82,38 @@
 }
 // Attempts count from 1; zero or less means none is known and leaves the cell empty.
 QString attempt(int a) { return a > 0 ? QString::number(a) : QString(); }
+
+// Whether a time's text carries an offset such as +02:00. The hyphens of the date lie within the
+// first 10 characters, so the search begins after them.
+bool hasOffset(const QString& s) {
+  const QString time = s.mid(10);
+  return time.contains(QLatin1Char('+')) || time.contains(QLatin1Char('-'));
+}
+// An ISO 8601 text as a time in UTC; invalid when the text is not a time. Without a zone it is UTC,
+// as the library keeps them, and a date alone is its midnight.
+QDateTime instant(const QString& s) {
+  // The zone is added before Qt reads the text. Read without one it would be a local time first,
+  // and an hour that the machine's clock skips in spring would be refused or moved.
+  QString zoned = s;
+  if (s.size() == 10)
+    zoned += QLatin1String("T00:00:00Z");
+  else if (s.size() > 10 && !s.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) && !hasOffset(s))
+    zoned += QLatin1Char('Z');
+  const QDateTime at = QDateTime::fromString(zoned, Qt::ISODateWithMs);
+  return at.isValid() ? at.toUTC() : at;
+}
+// A start as the tables show it under "start (UTC)".
+QString startCell(const std::string& s) {
+  // The first 19 characters are YYYY-MM-DDThh:mm:ss; milliseconds and a Z are cut off, and the
+  // column's heading names the zone instead. A shorter text is taken whole.
+  QString shown = q(s.substr(0, 19));
+  // With an offset those characters are not UTC: 12:00:00+02:00 has to show 10:00:00.
+  if (hasOffset(q(s))) {
+    const QDateTime at = instant(q(s));
+    if (at.isValid()) shown = at.toString(Qt::ISODate).left(19);
+  }
+  return shown.replace(QLatin1Char('T'), QLatin1Char(' '));
+}
 }  // namespace
 
 std::optional<TextFormat> textFormat(const QString& name) {
@@ -94,8 +125,10 @@
 }
 
 double durationSeconds(const RunRow& row) {
-  const QDateTime a = QDateTime::fromString(q(row.start), Qt::ISODateWithMs);
-  const QDateTime b = QDateTime::fromString(q(row.end), Qt::ISODateWithMs);
+  // Both are read as UTC when they name no zone, so the figure does not depend on the time zone of
+  // the machine that shows it.
+  const QDateTime a = instant(q(row.start));
+  const QDateTime b = instant(q(row.end));
   // NaN travels on as a missing value: num() makes it null and number() an empty cell.
   if (!a.isValid() || !b.isValid()) return std::nan("");
   // From 10:00:00.000 to 10:00:02.500 is 2500 ms, so 2.5. An end before the start gives a negative
@@ -143,10 +176,8 @@
                  "firmware", "id"});
   for (const RunRow& r : rows) {
     const double d = durationSeconds(r);
-    // The first 19 characters are YYYY-MM-DDThh:mm:ss; milliseconds and zone are cut off, and the
-    // column's heading names the zone instead. A shorter text is taken whole.
-    out.push_back({q(r.start.substr(0, 19)).replace(QLatin1Char('T'), QLatin1Char(' ')), q(r.serial), attempt(r.attempt),
-                   q(r.script), q(r.outcome), std::isfinite(d) ? QString::number(d, 'f', 1) + " s" : QString(),
+    out.push_back({startCell(r.start), q(r.serial), attempt(r.attempt), q(r.script), q(r.outcome),
+                   std::isfinite(d) ? QString::number(d, 'f', 1) + " s" : QString(),
                    QStringLiteral("%1/%2").arg(r.checksInside).arg(r.checks), q(r.bench), q(r.operatorName),
                    q(r.firmware), q(r.id)});
   }
@@ -201,8 +232,7 @@
       out.push_back({q(p.runId), q(p.serial), q(p.start), q(p.firmware), attempt(p.attempt), number(p.value),
                      number(p.low), number(p.high), q(p.outcome), q(p.runOutcome)});
     else
-      out.push_back({q(p.start.substr(0, 19)).replace(QLatin1Char('T'), QLatin1Char(' ')), q(p.serial),
-                     attempt(p.attempt), q(p.firmware), number(p.value),
+      out.push_back({startCell(p.start), q(p.serial), attempt(p.attempt), q(p.firmware), number(p.value),
                      p.low || p.high ? number(p.low) + QStringLiteral("..") + number(p.high) : QString(), q(p.outcome),
                      q(p.runId)});
   }
@@ -226,13 +256,11 @@
   // A date with a time behind it can also parse as a date, so the length of 10 decides; without
   // that test the time would skip the conversion to UTC.
   if (day.isValid() && text.size() == 10) return text.toStdString();
-  QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+  const QDateTime at = instant(text);
   if (!at.isValid()) return std::nullopt;
-  // A time without a zone is UTC, as the library keeps them.
-  if (at.timeSpec() == Qt::LocalTime) at.setTimeZone(QTimeZone::utc());
   // 12:00:00+02:00 comes out as 10:00:00.000Z, while 12:00:00 without a zone keeps its reading and
   // becomes 12:00:00.000Z.
-  return at.toUTC().toString(Qt::ISODateWithMs).toStdString();
+  return at.toString(Qt::ISODateWithMs).toStdString();
 }
 
 }  // namespace library
